The device API tests say little about what a refused change leaves behind. When the module, the store or the configuration stands in the way, they mostly look at the status, and none of those tests reads the event log. A refused PATCH that altered the store or was logged as device-changed could pass.

Please have these tests check that the device list and the stored devices are the same after each refusal, that no event is logged for it, and that changes go through once the obstacle is gone. Also cover adding an identifier that an added device already has.

The device API promises that a change which fails leaves everything as it was. There are four places where that can be observed: what the module is told, what a client reads back, what the store holds and what the event log says. The present tests watch the first one closely through History, but they look at the other three unevenly, and I want the refusals held to the same standard everywhere.

The storage test shows this best. It sends a POST for z, a PATCH and a DELETE for y, expects 507 three times, and then asks the API for y and compares its ip with "1". That one GET comes after all three requests, and the lines that follow return to the module's history. A row that had been altered in the store would not show up in any of them.

The test of a module that does not take a change has the same weakness in a milder form. Its four requests are checked for 502 or 504 as they go, and the state is examined after the last of them. If an intermediate request damaged something and a later undo repaired it, the test would still pass, and if the damage remained, the failure would not say which request caused it.

The event log is the larger hole. Only the add, change and remove test reads event types, with a loop of its own, and it does so mainly for changes that succeed. A regression that logged device-changed for a PATCH answered with 507 would tell everybody who follows the events about a change that never happened, and none of the refusal tests would notice.

I therefore want one helper that sends a request expected to fail, compares the status, and compares the device list and the stored devices before and after. Taking the list as the raw response text is enough, because two equal states should serialize to the same text. The store has to be included separately, since passwords never come out of the API and the list cannot reveal a lost one.

The alternative is to write more individual checks after each request, in the style of the existing GET for y. That would repeat three or four lines per refusal, and each check would cover just the member it names. A before and after comparison covers every member that the list or the store has, including members that are introduced later.

Events need different treatment. EventLog::Append does not wait, and an event is shown to nobody before it is on the disk, so a log read straight after an answer may be too early. If I put the event types into the before and after comparison, the device-added event of y could arrive between the two reads and fail a correct program. In the other direction, a wrong event could arrive just after the second read and go unnoticed.

The log keeps its order, and that solves both problems. Each refusal test that checks events ends with changes that succeed, and then waits until the log holds exactly the expected types. An event that belonged to a refused request would be older than the last successful one, so it would stand in the list and the comparison would never become true. Eventually gives up after 20 seconds, so such a failure ends with the actual types printed and does not hang.

For the module and storage tests the closing changes are the very requests that were refused: add z, change y's ip to "2", remove y. This also pins down something useful in its own right, namely that a refusal leaves no module marked as busy and no half-finished state behind. In the module test the answers are already back to their defaults at that point. In the storage test the two triggers have to be dropped first, with a second WriteNow. The history comparisons stay before these closing requests, so their expected texts remain as they are.

Take the storage test with y stored under ip "1", and suppose the PATCH to ip "2" is answered with 507 but still leaves "2" in the store. Under the present lines the status matches and the GET reports whatever the device list has in memory, which can well be "1", so the test passes. Under the new lines the stored description reads "1" before the request and "2" after it, and the comparison fails with the method, target and body in the trace. If the PATCH is instead logged by mistake, the log ends as device-removed, device-changed, device-added, device-changed, device-added, while the test waits for device-removed, device-changed, device-added, device-added.

An identifier that is already in use is tested only against cam, which comes from the configuration. Nothing there covers a second POST of a device that was itself added through the API, although DeviceLists promises that no identifier is there twice. With y added to m under ip "1", a POST of y with ip "2" should be answered with 409, both for m and for a second module. The history of m should stay at "+y" and the other module's should stay empty. After y is removed, the other module may have it, and ModuleOf should then say "other". I expect 409 here because the API already answers that way for cam, and the kind kTaken describes exactly this case.

The test of requests that cannot be served gains from the same helper. Each body is still expected to give 400 and a non-empty error text, and now the list and the store must also survive it unchanged. Once the malformed bodies and the two refused PATCH requests are through, the module's history must be empty. This establishes that a description which fails the check never reaches a module, which the status alone does not show. The extra cost is two more list requests per body, which is acceptable on a local socket.

In the add, change and remove test, the loop that collects event types moves into a shared helper, and the comparison there keeps its exact text and remains a single read. I do not turn it into a wait, because the present check is strict as it stands. The configuration test gets one successful POST at its end, for the ordering reason given above, and its check of an empty history comes before that POST.

What remains to be confirmed is that the API appends an event only for a change that is done. Its Answer function takes a single event name along with the outcome, so this is very probably the case, and a DELETE answered with 404 already leaves no event in the first test. All of this stays within the tests, and the program itself is not touched.

@@ -24,6 +24,51 @@
 class DeviceApiTest : public test::ApiFixture {
 protected:
     std::vector<AddedDevices::Device> Kept() { return store_.All(); }
+
+    /// The list that clients get and what the store holds, as one text to compare.
+    std::string ShownAndKept() {
+        const auto shown = Fetch(Port(), "GET", "/api/devices");
+        EXPECT_EQ(shown.status, 200);
+        std::string text = shown.body;
+        for (const AddedDevices::Device& device : Kept())
+            text += "\n" + device.module + " " + device.description.toStyledString();
+        return text;
+    }
+
+    /// Asks for what must be refused with this status and leave the list and the store alone.
+    Got ExpectRefused(int status, const std::string& method, const std::string& target,
+                      const std::string& body = {}) {
+        SCOPED_TRACE(method + " " + target + " " + body.substr(0, 80));
+        const std::string before = ShownAndKept();
+        const Got refused = Ask(method, target, body);
+        EXPECT_EQ(refused.status, status) << refused.Error();
+        EXPECT_EQ(ShownAndKept(), before);
+        return refused;
+    }
+
+    /// The types of the logged events, the newest first, each with a space behind it.
+    std::string EventTypes() {
+        std::string types;
+        for (const LoggedEvent& event : events_.Find({}))
+            types += event.type + " ";
+        return types;
+    }
+
+    /// Waits until the log holds exactly these types: an event may be written after its request
+    /// has been answered. Events keep their order, so one that a refused request had left would
+    /// stand before that of a later change.
+    [[nodiscard]] bool Logged(const std::string& types) {
+        return test::Eventually([&] { return EventTypes() == types; });
+    }
+
+    /// For tests that have added y and were then refused all of this: now it is taken.
+    void ExpectTakenNow() {
+        EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "z"})").status, 201);
+        EXPECT_EQ(Ask("PATCH", "/api/devices/y", R"({"ip": "2"})").status, 200);
+        EXPECT_EQ(Ask("DELETE", "/api/devices/y").status, 204);
+        EXPECT_TRUE(Logged("device-removed device-changed device-added device-added "))
+            << EventTypes();
+    }
 
     /// Answers for one command, 1 otherwise.
     void AnswerTo(__enumTvCommand id, BusModule::Reply reply) {
@@ -63,12 +108,9 @@
     EXPECT_EQ(Ask("DELETE", "/api/devices/y%2f1").status, 404);
     EXPECT_EQ(module_.History(), "+y/1-y/1+y/1-y/1") << "a change of nothing tells nobody";
 
-    std::string types;
-    // Find gives the newest first. The unchanged PATCH is still logged as a second device-changed,
-    // though the module was not told of it.
-    for (const LoggedEvent& event : events_.Find({}))
-        types += event.type + " ";
-    EXPECT_EQ(types, "device-removed device-changed device-changed device-added ");
+    // The unchanged PATCH is still logged as a second device-changed, though the module was not
+    // told of it.
+    EXPECT_EQ(EventTypes(), "device-removed device-changed device-changed device-added ");
 }
 
 TEST_F(DeviceApiTest, NoAnswerHoldsAPassword) {
@@ -92,12 +134,35 @@
     StartApi();
     // cam comes from the configuration file. Changing, removing or adding it again is refused
     // before the module is asked, so History stays empty.
-    EXPECT_EQ(Ask("PATCH", "/api/devices/cam", R"({"name": "x"})").status, 409);
-    const Got refused = Ask("DELETE", "/api/devices/cam");
-    EXPECT_EQ(refused.status, 409);
+    ExpectRefused(409, "PATCH", "/api/devices/cam", R"({"name": "x"})");
+    const Got refused = ExpectRefused(409, "DELETE", "/api/devices/cam");
     EXPECT_THAT(refused.Error(), HasSubstr("configuration file"));
-    EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "cam"})").status, 409);
+    ExpectRefused(409, "POST", "/api/devices", R"({"id": "cam"})");
     EXPECT_EQ(module_.History(), "");
+    // The first change that is taken is also the first that is logged.
+    EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "y"})").status, 201);
+    EXPECT_TRUE(Logged("device-added ")) << EventTypes();
+}
+
+TEST_F(DeviceApiTest, AnAddedIdentifierIsTakenUntilItsDeviceIsRemoved) {
+    BusModule other("other");
+    config_.modules.resize(2);
+    config_.modules[1].name = "other";
+    StartApi();
+    EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "y", "module": "m", "ip": "1"})").status, 201);
+    // Neither its own module nor another one gets a second y, and neither is asked.
+    for (const char* name : {"m", "other"})
+        ExpectRefused(409, "POST", "/api/devices",
+                      std::string(R"({"id": "y", "ip": "2", "module": ")") + name + "\"}");
+    EXPECT_EQ(module_.History(), "+y");
+    EXPECT_EQ(other.History(), "");
+
+    EXPECT_EQ(Ask("DELETE", "/api/devices/y").status, 204);
+    EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "y", "module": "other"})").status, 201);
+    EXPECT_EQ(devices_->ModuleOf("y"), "other");
+    EXPECT_EQ(module_.History(), "+y-y");
+    EXPECT_EQ(other.History(), "+y");
+    EXPECT_TRUE(Logged("device-added device-removed device-added ")) << EventTypes();
 }
 
 TEST_F(DeviceApiTest, WhatTheModuleDoesNotTakeLeavesEverythingAsItWas) {
@@ -113,12 +178,12 @@
     // old y is put back with -y+y; the silent POST of z is again +z-z; the silent DELETE is -y and
     // is undone with +y.
     AnswerTo(TV_CMD_DEVICES_ENQUEUE, no);
-    EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "z"})").status, 502);
-    EXPECT_EQ(Ask("PATCH", "/api/devices/y", R"({"ip": "2"})").status, 502);
+    ExpectRefused(502, "POST", "/api/devices", R"({"id": "z"})");
+    ExpectRefused(502, "PATCH", "/api/devices/y", R"({"ip": "2"})");
     AnswerTo(TV_CMD_DEVICES_ENQUEUE, silence);
-    EXPECT_EQ(Ask("POST", "/api/devices", R"({"id": "z"})").status, 504);
+    ExpectRefused(504, "POST", "/api/devices", R"({"id": "z"})");
     AnswerTo(TV_CMD_DEVICES_DEQUEUE, silence);
-    EXPECT_EQ(Ask("DELETE", "/api/devices/y").status, 504);
+    ExpectRefused(504, "DELETE", "/api/devices/y");
     // Restores the default reply, so the checks below read state without refusals.
     module_.SetAnswer({});
     EXPECT_EQ(Ask("GET", "/api/devices/z").status, 404);
@@ -132,6 +197,8 @@
               "-y+y-y+y"
               "+z-z"
               "-y+y");
+    // The module answers again, and nothing of the refusals is in the way.
+    ExpectTakenNow();
 }
 
 TEST_F(DeviceApiTest, WhatCannotBeKeptIsUndone) {
@@ -148,11 +215,10 @@
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     });
     // A storage failure is answered with 507 and carries the database's message.
-    const Got failed = Ask("POST", "/api/devices", R"({"id": "z"})");
-    EXPECT_EQ(failed.status, 507);
+    const Got failed = ExpectRefused(507, "POST", "/api/devices", R"({"id": "z"})");
     EXPECT_THAT(failed.Error(), HasSubstr("disk full"));
-    EXPECT_EQ(Ask("PATCH", "/api/devices/y", R"({"ip": "2"})").status, 507);
-    EXPECT_EQ(Ask("DELETE", "/api/devices/y").status, 507);
+    ExpectRefused(507, "PATCH", "/api/devices/y", R"({"ip": "2"})");
+    ExpectRefused(507, "DELETE", "/api/devices/y");
     EXPECT_EQ(Ask("GET", "/api/devices/y").body["ip"], "1");
     // The last undoing is under way when it is answered.
     EXPECT_TRUE(test::Eventually([&] {
@@ -162,6 +228,12 @@
                "-y+y-y+y"
                "-y+y";
     })) << module_.History();
+    // Without the triggers the store can be written again.
+    database_.WriteNow([](SqlConnection& sql) {
+        sql.RunScript("DROP TRIGGER no_more; DROP TRIGGER no_less;");
+    });
+    ExpectTakenNow();
+    EXPECT_EQ(Kept().size(), 1U) << "z alone";
 }
 
 TEST_F(DeviceApiTest, ASilentModuleHoldsUpNoOther) {
@@ -248,15 +320,13 @@
         R"({"id": "x", "colour": "red", "module": "m"})",
         R"({"id": ")" + std::string(129, 'i') + R"(", "module": "m"})",
         R"({"id": "x", "module": "m", "name": ")" + std::string(1025, 'n') + "\"}"};
-    for (const std::string& body : bodies) {
-        const Got refused = Ask("POST", "/api/devices", body);
-        EXPECT_EQ(refused.status, 400) << body.substr(0, 80);
-        EXPECT_FALSE(refused.Error().empty());
-    }
+    for (const std::string& body : bodies)
+        EXPECT_FALSE(ExpectRefused(400, "POST", "/api/devices", body).Error().empty());
     // The id cannot be changed. This is refused with 400 even for the configured device, which
     // otherwise gets 409.
-    EXPECT_EQ(Ask("PATCH", "/api/devices/cam", R"({"id": "other"})").status, 400);
-    EXPECT_EQ(Ask("PATCH", "/api/devices/nobody", R"({"name": "x"})").status, 404);
+    ExpectRefused(400, "PATCH", "/api/devices/cam", R"({"id": "other"})");
+    ExpectRefused(404, "PATCH", "/api/devices/nobody", R"({"name": "x"})");
+    EXPECT_EQ(module_.History(), "") << "none of these is a module's business";
     EXPECT_EQ(Ask("POST", "/api/devices/cam").status, 405);
     EXPECT_EQ(Ask("PUT", "/api/devices/cam", "{}").status, 405);
     EXPECT_EQ(Ask("GET", "/api/devices/cam/secrets").status, 404);
